The test that holds the signed-rank table to the ranking of RankValues compares only the printed line, which shows z to two decimals. For a long series that is too coarse. With 3000 differences, a ranking mistake can shift the rank sum T by more than a hundred and still print the same z, so the test passes although the table ranks the sizes wrongly. The test should fail whenever the computed z departs from the reference by more than floating-point rounding, for every case it already tries, and should keep checking the printed line as well.

The test exists to prove that the table ranks the sizes of the differences as RankValues does, however those sizes are spread. The reference, SignedRankLineByRanking, computes T and z and then turns z into text with FixedText(z, 7, 2). The test only looks for that finished line in the report, so everything below the second decimal of z is lost before anything is compared.

How much that hides depends on m, the number of nonzero differences. The denominator of z is the square root of m * (m + 1) * (2 * m + 1) / 24. For m = 20 it is about 26.8, so even half a rank in T moves z by about 0.019, which the line always shows. For m = 3000 it is about 47446, so one unit in the second decimal of z stands for roughly 474 units of T. The long series are where a faster sort is most likely to matter, and there the check is weakest.

A worked example makes this concrete. With m = 3000 the mean of T is 2250750. If the correct T is 2200000, z is 50750 / 47446, about 1.0696. If misplaced ranks give 2200100 instead, z is 50650 / 47446, about 1.0675. Both are printed as 1.07 and both lie on the same side of 1.96, so the line is identical and the present test passes. Comparing the numbers themselves gives a difference of about 0.002, which must be a failure.

The unrounded number is already available: PairWilcoxonTests returns a PairTable whose entries carry z in value, without going through a report. So I let the reference return z as a double and build the expected line from it in a small separate function, SignedRankLine. The same z then serves both comparisons, and the arithmetic of the reference stays in one place. Having the reference return only a line and parsing z back out of the report would not help, because the digits are gone by then.

The numeric comparison needs a tolerance, since the table may order its floating-point operations differently from the reference. Ranks are whole numbers or halves, so T can only be wrong by a multiple of one half. At m = 3000 the smallest such error moves z by about 1.05e-5, and for fewer differences it moves z by more. A tolerance of 1e-9 therefore sits four orders of magnitude below the smallest real error and still far above the rounding of a few operations on a z of ordinary size. EXPECT_DOUBLE_EQ would probably hold too, but it would tie the test to the exact form of the formula, which is not what this test is about.

I keep the check of the printed line. It covers things the number does not: the count column, the field widths and the significance text from PByZ. The two checks fail for different reasons, so a broken format and a broken ranking can be told apart. Each message carries c.what, so a failure names the case that caused it.

Each case sets exactly two variables, X and Y, so the table must hold one pair. I assert that count before reading pairs[0], and I expect its outcome to be kComputed, so that an error outcome is reported as such and not as a puzzling difference in value. The cases with infinite values need nothing special: only the ranks of the sizes enter T, so z stays finite and the same tolerance applies.

The comments have to follow the code. The one above the reference must say that it gives z and not a line, and the one above the test should explain why both the line and the value are compared. The tolerance gets a named constant with its justification beside it, because a bare 1e-9 invites someone to loosen it later without knowing what it has to distinguish. The data of the cases stays as it is, since the weakness lies in what is compared and not in what is tried.

@@ -74,9 +74,9 @@
                      "statistics/paired_equal_names.out");
 }
 
-// The signed-rank line of a pair from the sizes of its differences ranked by
-// RankValues: the reference for however the table sorts them.
-std::string SignedRankLineByRanking(const std::vector<double>& x, const std::vector<double>& y) {
+// The z of the signed-rank test of a pair from the sizes of its differences
+// ranked by RankValues: the reference for however the table sorts them.
+double SignedRankZByRanking(const std::vector<double>& x, const std::vector<double>& y) {
   Array<double> sizes;
   std::vector<double> differences;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -93,13 +93,24 @@
   }
   const double t = plus < std::fabs(minus) ? plus : std::fabs(minus);
   const double m = static_cast<double>(sizes.size());
-  const double z = std::fabs(t - m * (m + 1) / 4) / std::sqrt(m * (m + 1) * (2 * m + 1) / 24);
-  return " X        Y          " + IntText(static_cast<std::int64_t>(x.size()), 4) + "    " + FixedText(z, 7, 2) + "     " +
+  return std::fabs(t - m * (m + 1) / 4) / std::sqrt(m * (m + 1) * (2 * m + 1) / 24);
+}
+
+// The line the signed-rank table writes for X and Y of n values each with this z.
+std::string SignedRankLine(std::size_t n, double z) {
+  return " X        Y          " + IntText(static_cast<std::int64_t>(n), 4) + "    " + FixedText(z, 7, 2) + "     " +
          PByZ(z, true) + "\r\n";
 }
 
+// How far the table's z may lie from the reference: room for the rounding of
+// its few operations, but far less than the 1e-5 by which the smallest error
+// of T, half a rank, moves the z of 3000 differences (fewer move it more).
+constexpr double kZTolerance = 1e-9;
+
 // However the sizes are spread (few or many, close together, one far off,
-// infinite), the table ranks them as RankValues does.
+// infinite), the table ranks them as RankValues does. The line shows only two
+// decimals of z, which hide an error of T in the hundreds in a long series, so
+// the value of the pair is compared too.
 TEST_F(PairedTestsTest, SignedRankLinesMatchTheRankingOfTheSizes) {
   const double inf = std::numeric_limits<double>::infinity();
   std::mt19937 rng(1812);
@@ -134,7 +145,12 @@
   for (const Case& c : cases) {
     SetVariables({{"X", c.x}, {"Y", c.y}});
     const std::string text = TableText(PairWilcoxonStat);
-    EXPECT_NE(text.find(SignedRankLineByRanking(c.x, c.y)), std::string::npos) << c.what << "\n" << text;
+    const double z = SignedRankZByRanking(c.x, c.y);
+    EXPECT_NE(text.find(SignedRankLine(c.x.size(), z)), std::string::npos) << c.what << "\n" << text;
+    const PairTable pairs = PairWilcoxonTests(Data(), false);
+    ASSERT_EQ(pairs.Count(), 1) << c.what;
+    EXPECT_EQ(pairs[0].outcome, PairOutcome::kComputed) << c.what;
+    EXPECT_NEAR(pairs[0].value, z, kZTolerance) << c.what;
   }
 }
 
